The debug log file is always appended to, so a machine that keeps logging on collects one ever-growing file. Let users set `logmaxkb` in the ini's `[global]` section, so that startup sets an oversized log aside, keeping one previous log. Without the key, logging stays as it is.

When `logfile` is set, `debugLogInit` opens the log with `std::fopen` in mode `"a"` and writes a startup line. Nothing there looks at the size of the existing file, so each run adds to whatever earlier runs left. Someone who leaves the ini in place for weeks has to delete the file by hand, and finding the latest run in it gets harder.

I want the limit to be opt-in, so `logmaxkb` is read with a default of 0, and zero or a negative value means no limit. The check belongs at the point where the file is opened, because `debugLogInit` holds no open handle there and can rename the file safely. Checking on every line would also bound a long run, but it would add work to each write and could split one run over two files. The limit therefore applies at startup only, and a comment says so. Opening with `"w"` would be shorter, but it would throw away the previous run, which is often the one somebody needs. Renaming to a name ending in `.old` keeps it, and on POSIX `std::rename` replaces an older `.old` file, so these backups do not pile up.

The size comes from `std::fseek` and `std::ftell` on the append stream, which needs no new header. With `logmaxkb=1024` and an existing log of 1048576 bytes, the present code appends to it. The new code computes 1024, which is not below the limit, so it moves the file and starts an empty one. A log of 1048575 bytes gives 1023 and is still appended to.

If the size cannot be read, the file is used as it is. If the rename fails, the second open appends to the old file, so logging carries on. A test should pin down both sides of that boundary, the missing key, and the replacement of an existing `.old` file. It should also check that a second `debugLogInit` with the file open moves nothing, which the `!logFile` condition ensures.

@@ -53,6 +53,21 @@
     return levels;
 }
 
+// Opens the log for appending. A file that has already reached limitKb kilobytes is first renamed
+// to "<path>.old", replacing the one kept before; a limit of 0 or less lets the file grow.
+FILE* openLogFile(const std::string& path, long long limitKb)
+{
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (!file || limitKb <= 0)
+        return file;
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) / 1024 < limitKb)
+        return file;
+    std::fclose(file);
+    // If the rename fails, the lines still go to the end of the old file.
+    std::rename(path.c_str(), (path + ".old").c_str());
+    return std::fopen(path.c_str(), "a");
+}
+
 struct LocalTime {
     std::tm fields{};
     int milliseconds = 0;
@@ -94,7 +109,9 @@
     // A file that is already open is kept, so a second call neither leaks the handle nor writes
     // another startup line.
     if (!logFile && platform::getPrivateProfileInt("global", "logfile", 0, ini) != 0) {
-        logFile = std::fopen((folder + "/" + kLogName).c_str(), "a");
+        // The limit is checked only here, so the file can outgrow it while the program runs.
+        logFile = openLogFile(folder + "/" + kLogName,
+                              platform::getPrivateProfileInt("global", "logmaxkb", 0, ini));
         if (logFile) {
             const LocalTime t = localTimeNow();
             std::fprintf(logFile, "##[%4d/%02d/%02d %02d:%02d:%02d.%03d] %s startup in %s\r\n",
